A load that overlaps a show, or another load, leaves the full-screen ad slot in a state that does not match its ad. Loading while an ad is on screen drops that ad: its close and reward are lost, and `IsShowing()` stays true. Showing an ad that a load has just replaced has the same result. Overlapping loads can leave `UnitIndex()` naming a different unit from the ad just put in. A load should leave an ad on screen alone, `Show()` should return false for a replaced ad, the index should match, and ending the slot mid-show should clear `IsShowing()`.

`Load` starts by taking `mutex`, reading `unitIndex` into `index` and moving whatever is in `held` into `old`. After the lock it calls `old.Release()`, which takes the listeners off and, for an interstitial, also destroys the ad. Nothing in that first lock asks whether the ad is on screen at that moment, so a load treats an ad being watched exactly like one that is idle or used up.

That matters because loads do not come only from the end of a show. The controller exposes `LoadInterstitial()` and `LoadRewardedVideo()`, and it also runs delayed reloads after failed loads. A delayed reload can come due after another load has already succeeded and its ad has been shown. The main thread then replaces an ad that the player is looking at.

The consequence follows from `showing`. `Show` sets it to true, and `Closed` and `FailedToShow` set it back to false, but only for events that reach the slot from the held ad. Once the shown ad's listeners are off, neither handler runs for it. `IsShowing()` then stays true until some later show ends. For a rewarded ad, `showEnded` is not raised for that show either, so the game gets no outcome for it.

Take three units, with the ad from index 2 loaded and shown, and a second `Load()` during the show. Under the present lines, `old` becomes the shown ad, its listeners go, a new ad starts loading from index 2, and `showing` remains true after the player closes the first ad. Under the new lines, `Load` sees `showing` as true and returns at once. The ad stays in `held`, its close arrives, and `showing` becomes false.

Returning without doing anything is enough, because the end of a show already leads to a load. An interstitial reloads when it closes or fails to show, and a rewarded ad raises the show-ended flag, after which the controller's check reloads. I therefore do not need to remember the load that was turned away. Remembering it would only produce two loads where one is wanted.

I considered letting the load go ahead and clearing `showing` at that point. That would repair the flag, but it would still take the ad away from the player and lose a reward that may be seconds from being earned. The cost of my choice is that the slot relies on the SDK to report either a close or a failure after each show. The SDK's interface describes a rewarded show in those terms, and I assume an interstitial behaves the same way.

The check at the start of `Load` only helps if `Show` cooperates. Today `Show` copies `held.ad` and `unitIndex` under the lock, releases the lock, calls `IsLoaded()`, and then sets `showing` without holding `mutex`. Another thread's `Load` can take the ad out and release it in between. `Show` would then mark a show as running and call `ad->Show()` on an ad whose listeners are gone, which leaves `showing` stuck in the same way.

I keep `IsLoaded()` outside the lock, because the class makes no SDK call while it holds `mutex`, apart from reading the response info in `Loaded`. After that call, `Show` takes the lock again and compares `held.ad` with its own `ad`. If they differ, it returns false, which already means that there is nothing to show. If they match, it reads the index, clears `watched` for a rewarded ad and sets `showing`, all in that one lock. From then on a load finds the flag set, so the ad cannot be replaced between that lock and `ad->Show()`.

`Load` needs a second check as well. Between its first lock and the call to `Replace` the slot is open. Suppose load B empties the slot and is still creating its ad, while load A puts its own ad in, which loads and is shown. `Replace` would then swap out A's ad in the middle of its show. `Replace` has no condition, so I do the swap directly in `Load`: under the lock I read `showing`, and only when it is false do I exchange `held` and `fresh`.

After that block, `fresh` holds one of two things: whatever was in the slot before the swap, possibly nothing, or the new ad itself when it has to give way. Both need the same treatment, so a single `fresh.Release()` outside the lock covers them. When the new ad gives way, `Load` returns before `TraceAdRequest` and `LoadAd`, so the trace shows no request that was not sent. The swap still comes before `LoadAd`, which keeps a quick result from being ignored.

Overlapping loads have a related problem with the index. Suppose A and B both read index 2, A's ad goes in and fails with "No fill", and that failure moves `unitIndex` to 1. Then B puts in an ad for unit 2. Under the present lines, `UnitIndex()` says 1 while the slot holds unit 2's ad, and a failure of B would probably step down to 0 without trying unit 1. The controller also looks up the unit ID it prints through that index.

Setting `unitIndex = index` in the same lock as the swap makes the value 2 again, in line with the ad just put in. The fall-back load that A's failure starts may then read 2 and request unit 2 once more. I accept that possible extra request, because the alternative is to skip a unit. When loads do not overlap, and nothing else moves the index meanwhile, the assignment writes the value that is already there.

Two smaller points follow from giving `showing` this role. In `Closed` and `FailedToShow`, the flag has to be cleared before the reload starts, or that reload would be turned away. The order is already right, but it now matters, so I state it there. `End` takes the ad away even in mid-show, and no event arrives afterwards, so it should clear `showing` in the same lock. The comment on `Load` in the header speaks only of replacing the held ad and will need a word about this later.

Tests should load and show an ad, call `Load()` during the show, and check that no second ad is created and that the close still clears `IsShowing()`. For a rewarded ad they should also check the reward and `TakeShowEnded()`. A fake ad whose `IsLoaded()` calls `Load()` on the slot can reproduce the replaced ad in `Show` on a single thread, where false is expected. A `createRequest` that starts another load once can do the same for overlapping loads. Ending the slot in mid-show should leave `IsShowing()` false.

@@ -4,6 +4,14 @@
  * `life`, and each handler drops those whose sender is no longer held. A failed load either steps
  * down a unit and loads again or raises a flag for later; the end of a show leads to a new load or
  * to the show-ended flag.
+ *
+ * Loads start on any thread, so they may overlap with each other and with a show. What keeps them
+ * apart is `showing`, which is set and cleared under `mutex`: Show sets it in the same lock in
+ * which it finds its ad still held, and Load tests it in each lock in which it would take an ad
+ * out. So an ad on screen stays held until it has closed or failed to show. A load that comes
+ * meanwhile does nothing, because the end of the show leads to a load anyway. Only End takes the
+ * ad away in mid-show. `showing` is atomic for the sake of IsShowing, which reads it without the
+ * lock.
  */
 #include "platform/ads/FullScreenSlot.h"
 
@@ -65,9 +73,13 @@
     HeldAd<Ad> old;
     {
         std::lock_guard lock(mutex);
+        // The held ad is on screen. Taking it out would take its listeners off in mid-show: its
+        // close, and the reward of a rewarded one, would be lost, and `showing` would stay set.
+        // The end of the show leads to a load, so nothing has to remember this one.
+        if (showing) return;
         index = unitIndex;
-        // From here until Replace nothing is held by this load, so IsReady finds no ad and late
-        // events of the old one are dropped.
+        // From here until the new ad is put in, nothing is held by this load, so IsReady finds no
+        // ad and late events of the old one are dropped.
         old = std::exchange(held, {});
     }
     host.log(kind.loadingLine + Text(index));
@@ -83,9 +95,26 @@
     // release the held ad before LoadAd is reached.
     std::shared_ptr<Ad> loading = fresh.ad;
     sdk::ads::AdRequest request = host.createRequest();
-    // Must come before LoadAd. Events of an ad that is not held are ignored, so a quick result
-    // would otherwise be lost.
-    Replace(mutex, held, std::move(fresh));
+    bool onScreen = false;
+    {
+        std::lock_guard lock(mutex);
+        // Tested again: since the first lock another load may have put its ad in, and that ad may
+        // have loaded and be on screen by now.
+        onScreen = showing;
+        if (!onScreen) {
+            // Must come before LoadAd. Events of an ad that is not held are ignored, so a quick
+            // result would otherwise be lost.
+            std::swap(held, fresh);
+            // A failure of the other load's ad may have moved the index meanwhile. It has to name
+            // the unit of the ad just put in, or a failure of this one would step down from the
+            // wrong unit.
+            unitIndex = index;
+        }
+    }
+    // Outside the lock, because it calls the SDK. `fresh` is now either what another load had put
+    // in, if anything, or the new ad itself when it gives way to the one on screen.
+    fresh.Release();
+    if (onScreen) return;
     TraceAdRequest(kind.name, index, unit, request);
     loading->LoadAd(request);
 }
@@ -167,17 +196,25 @@
 template <class Ad>
 bool FullScreenSlot<Ad>::Show() {
     std::shared_ptr<Ad> ad;
+    {
+        std::lock_guard lock(mutex);
+        ad = held.ad;
+    }
+    if (!ad || !ad->IsLoaded()) return false;
     int index = 0;
     {
         std::lock_guard lock(mutex);
-        ad = held.ad;
+        // A Load elsewhere may have taken the ad out while IsLoaded ran without the lock. Its
+        // listeners are off then, so no event would end the show.
+        if (held.ad != ad) return false;
         index = unitIndex;
-    }
-    if (!ad || !ad->IsLoaded()) return false;
-    // Both flags are set before the ad is shown, since its events come on another thread; clearing
-    // this one afterwards could wipe out a reward just earned.
-    if constexpr (reportsOutcome) watched = false;
-    showing = true;
+        // Both flags are set before the ad is shown, since its events come on another thread;
+        // clearing this one afterwards could wipe out a reward just earned.
+        if constexpr (reportsOutcome) watched = false;
+        // Set in the lock that found the ad still held, so that a Load from here on leaves the ad
+        // in place.
+        showing = true;
+    }
     TraceAdShow(kind.name, index);
     ad->Show();
     return true;
@@ -210,6 +247,8 @@
         std::lock_guard lock(mutex);
         if (!FromHeld(sender)) return;
         TraceAdEvent(kind.name, "closed", unitIndex);
+        // Must come before the load that follows the show, since Load does nothing while an ad is
+        // on screen. That load also makes up for any that came during the show.
         showing = false;
         host.log(kind.closedLine);
         // Only this thread raises the flag, so testing and raising it need not be one step.
@@ -228,6 +267,7 @@
         std::lock_guard lock(mutex);
         if (!FromHeld(sender)) return;
         TraceAdEvent(kind.name, "failed_to_show", unitIndex, &args.message);
+        // Before the load that follows, as in Closed.
         showing = false;
         host.log(kind.failedToShowLine + args.message);
         if (reportsOutcome) {
@@ -249,6 +289,8 @@
     {
         std::lock_guard lock(mutex);
         last = std::exchange(held, {});
+        // The gate is closed, so the end of a show still running would not be heard any more.
+        showing = false;
     }
     last.Release();
 }
